Some of the translate() tests pass without proving what their names promise. The plain table key and empty-brace cases leave the core without an answer, so they would also pass if the core were asked first. The test that counts core calls throws away the translated texts and tries no text with a brace value. The failed-core test would pass even if the core were never asked. Make these tests fail when the lookup order is wrong, when a counted call returns the wrong text, or when the failing core is skipped. The behaviour of translate() stays as it is.

The lookup order is the point of these tests: the table first, then the core, then the text itself. Two table cases do not test that order. The "a table key" case and the "empty braces" case both pass `{}` as the core's answers, and FakeShellCore returns an empty string for a name it has no entry for. An empty core answer counts as no translation, so a translate() that asked the core first and used the table as a fallback would give the same results.

"Reconnect" shows this with values. Today the core map is empty, so both the right order and the reversed order end at "다시 연결", and the case passes either way. If the core holds "코어" for "Reconnect", the right order still gives "다시 연결", while the reversed order gives "코어" and fails the comparison. The same applies to "{} sessions", where the table gives " 세션" with the slot removed and a core asked first would give "코어". A competing answer in the fake is enough, so the Case struct needs no additional field.

TableHitsNeverReachTheCore has the opposite weakness. It reads the counter but discards what translate() returns. For "OK" it proves that the core is not called, yet a function that returned "OK" untouched would satisfy that check as well. For "setup_server_tip" it proves one call, but the core has no entry for that name, so nothing shows that its answer is used. Neither text has a brace value, so the counter says nothing about the path where a value is cut out before the search and put back afterwards.

I want each call in that test to be judged by both its result and the counter. The counter has to stay, because a table answer and a core answer could read the same, as the comment there already says. The result has to join it, because zero calls alone do not mean that the table answered. With "{3} sessions" the expected text is "3 세션" and the counter stays at 0. The password sentence with {5} covers a slot in the middle of a text. For "setup_server_tip" I give the core the answer "서버 설정" and expect that text after exactly one call.

A fresh FakeShellCore for each text is better than one shared object. With a shared counter, one unwanted call would make the later checks fail too, and the trace would point at texts that are fine. A separate core also lets each text have its own competing answer, keyed by the whole text with its braces, since that is the form in which the core is asked.

FailedCoreCallGivesTheText has a similar hole. FailingCore overrides translate() and returns an error, but the override does not increment `translateCalls`, which only the base class version does. The sole check is that "Hello" comes back as "Hello". A translate() that stopped after the table and never asked the core would pass, although the error path had not run. Today the counter reads 0 even when the core is asked, so it cannot simply be checked as it is. The override has to count the call itself, and then 1 is the expected value, the same count that a text without a table answer already gives for "setup_server_tip".

I considered making the fake return an error or a marker for unknown names, which would expose a wrong order everywhere at once. That would change a helper that other tests probably use, and an empty answer is a situation that translate() has to handle, so the fake must keep being able to produce it. Putting the competing answers next to the texts they belong to keeps the effect local and easy to read.

The tests should therefore pin down three things: a table text wins over a differing core answer, it does so without a core call for plain and slotted keys, and an error from the core is actually met before the text is returned. All expected table texts come from rows whose Korean values the program already has, so translate() itself needs no change. The comments on the counter and on FailingCore have to be adjusted, because the counter is no longer the only proof and the override now also counts.

@@ -27,13 +27,14 @@
     // "{3} sessions {x}" has no table row, so the core is asked with the whole text; its answer
     // "{} 개 {x}" takes the 3 at "{}" and keeps "{x}".
     const Case cases[] = {
-        {"a table key", "Reconnect", {}, "다시 연결"},
+        // The core holds another answer for this key, so asking it before the table would show.
+        {"a table key", "Reconnect", {{"Reconnect", "코어"}}, "다시 연결"},
         {"the brace value fills the slot", "upgrade_harbinet_server_pro_to_{1.1.10}_tip", {},
          "Velto Server Pro를 1.1.10 버전 이상으로 업그레이드하세요!"},
         {"a slot inside the sentence", "Too many wrong password attempts. Please try again in {5} minutes.", {},
          "비밀번호 오류 횟수를 초과하여 접속이 잠겼습니다. 5분 후에 다시 시도하세요."},
         {"only the first brace pair is a slot", "{3} sessions {x}", {{"{3} sessions {x}", "{} 개 {x}"}}, "3 개 {x}"},
-        {"empty braces: the slot is removed", "{} sessions", {}, " 세션"},
+        {"empty braces: the slot is removed", "{} sessions", {{"{} sessions", "코어"}}, " 세션"},
         {"an empty table text asks the core", "Slogan_tip", {{"Slogan_tip", "슬로건"}}, "슬로건"},
         {"the core gets the text with its braces", "Wait {7} s", {{"Wait {7} s", "{}초 대기"}}, "7초 대기"},
         {"a core answer equal to the text is no translation", "Good morning", {{"Good morning", "Good morning"}},
@@ -80,24 +81,45 @@
     }
 }
 
-// The call counter is the proof here: a table answer and a core answer could read the same.
+// The call counter is checked next to the result: a table answer and a core answer could read the
+// same, and no call at all does not yet mean that the table answered.
 TEST(Translate, TableHitsNeverReachTheCore) {
+    struct Case {
+        const char *why;
+        QString text;
+        QString result;
+    };
+    const Case cases[] = {
+        {"a plain key", "OK", "확인"},
+        {"a filled slot", "{3} sessions", "3 세션"},
+        {"a slot inside the sentence", "Too many wrong password attempts. Please try again in {5} minutes.",
+         "비밀번호 오류 횟수를 초과하여 접속이 잠겼습니다. 5분 후에 다시 시도하세요."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeShellCore core;
+        core.translations.insert(c.text, QStringLiteral("코어"));
+        EXPECT_EQ(translate(c.text, core), c.result);
+        EXPECT_EQ(core.translateCalls, 0);
+    }
+    // An empty text in the table is no answer, so the core is asked, and only once.
     FakeShellCore core;
-    translate(QStringLiteral("OK"), core);
-    EXPECT_EQ(core.translateCalls, 0);
-    translate(QStringLiteral("setup_server_tip"), core);  // an empty text in the table
+    core.translations.insert(QStringLiteral("setup_server_tip"), QStringLiteral("서버 설정"));
+    EXPECT_EQ(translate(QStringLiteral("setup_server_tip"), core), QStringLiteral("서버 설정"));
     EXPECT_EQ(core.translateCalls, 1);
 }
 
 TEST(Translate, FailedCoreCallGivesTheText) {
     // Replaces the fake's lookup with an error, which must neither reach the caller nor blank the
-    // text.
+    // text. The call is still counted, to show that the error was met and the core not skipped.
     struct FailingCore : FakeShellCore {
         CoreResult<QString> translate(const QString &) override {
+            ++translateCalls;
             return std::unexpected(CoreError{QStringLiteral("boom")});
         }
     } failing;
     EXPECT_EQ(translate(QStringLiteral("Hello"), failing), QStringLiteral("Hello"));
+    EXPECT_EQ(failing.translateCalls, 1);
 }
 
 TEST(BuiltinTable, HoldsEveryKeyWithAText) {
